In the key bindings' table of the preferences, a long description or macro is clipped by its column, and the user has to widen the column to read it. Nor does any cell show the binding as one line, such as "Ctrl Q: Quit". Hovering over a description or macro should show its text literally, even if it contains markup characters, and cut with an ellipsis after about a thousand characters. Hovering over the key, Ctrl or action cell, or the row's header, should show the binding's display line. Empty texts, and rows lacking a key or an action, should give no tooltip.

The table's cells answer a fixed set of roles. In `data`, the key and action columns handle `Qt::EditRole` and `Qt::DisplayRole`, the two text columns handle the same pair, and the Ctrl column handles its check state, its edit value and a text for screen readers. Any other role falls through to `return {}`, and that includes `Qt::ToolTipRole`. `headerData` passes everything except the display role of the horizontal header to `QAbstractTableModel`, which has no tooltip to offer either. So hovering anywhere over the table shows nothing.

That matters most for the description and macro columns. Their display text is the whole stored string, but a `QTableView`, which is what the editor uses, paints only what fits in the column. A macro can easily be longer than that. The model already has the complete text at hand, so answering one more role is enough, and neither the editor widget nor its delegate has to take part.

The key, Ctrl and action cells have a different gap. Each of them shows one part of the binding, and the key cell can even hide something: `keyToIndex` gives position 0 for a key the pop-up list does not offer, such as a digit, so the cell shows the title of position 0 although a key is stored. `Action::string()` already builds the combined line, in the style of "Ctrl Q: Quit", so I use that as the tooltip of these three cells. It probably names the digit too, since it works from the stored key and not from the position.

I could answer the tooltip role once, ahead of the `switch`, with a second `switch` over the columns in a helper. The function is organised by column, though, with each case listing the roles it answers, so I keep that shape and add one role to each case. The parts they share go into two small functions in the anonymous namespace: `textToolTip` for a plain text and `bindingToolTip` for the display line.

Returning the raw string would be the obvious shortcut, but it is wrong for macros. Qt guesses whether a tooltip is rich text, so a macro that happens to look like markup would be rendered and not shown as typed. `textToolTip` therefore always produces rich text on purpose: it escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space: pre-wrap`. This keeps spaces and line breaks, and it also lets a long line wrap, whereas a plain tooltip would run on as one line.

Take a macro binding whose macro is `a<b`. At present the macro cell gives `a<b` for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the new lines the display value is the same, and the tooltip is `<p style="white-space: pre-wrap">a&lt;b</p>`, which the user reads as `a<b`. For a binding of the key `7` to `Action::Sqrt`, the key cell still displays the title of position 0, while its tooltip goes from nothing to the escaped result of `string()`.

A macro has no length limit that I know of, and a pasted page of text would make a tooltip that covers the screen. I cut the text at `kToolTipLength`, which is 1000 UTF-16 units, and append an ellipsis. A text of exactly 1000 units stays whole, and one of 1200 units shows its first 1000. If the unit at the end of the cut is a high surrogate, the cut moves back by one, so that half a character never appears. The cut has to come before the escaping, because otherwise it could fall inside an entity such as `&lt;`.

Some rows have nothing useful to say. A freshly added binding has no key and no action, and a display line for it would be mostly blank. `bindingToolTip` returns an invalid `QVariant` when the key is 0 or the code is `Action::None`, and `textToolTip` does the same for an empty text. An absent text becomes an empty one through `value_or(QString())`, so both cases give the same result as today.

The row's header stands for the whole binding, so it gets the same line when the view shows that header. The new condition in `headerData` accepts only the vertical orientation with the tooltip role and a section from 0 up to, but not including, `rowCount()`. Anything else reaches the existing condition as before. One thing I still have to keep in mind is that the display line depends on several fields, while a change notice may cover a single cell. The view asks for a tooltip at the moment of hovering, so this is probably harmless, and I would not widen any notice for it.

A test should pin down the escaped macro, the missing tooltip for an empty text and for an unfilled row, and a text of 1000 units next to one of 1001. It should also check that the key, Ctrl and action cells and the row's header all give the same tooltip for one filled binding, and that a header section of -1 or `rowCount()` gives none.

@@ -34,6 +34,34 @@
     {"macro", QT_TRID_NOOP("ColumnMacro")},
 };
 
+// A longer text is cut here, so that its tooltip does not cover the screen.
+constexpr qsizetype kToolTipLength = 1000;
+
+// A tooltip that shows the text as it is stored; none for an empty text. Qt would take
+// a macro that looks like markup for rich text, so the text is always escaped and put
+// in a paragraph of its own, which keeps its spaces and wraps its long lines.
+QVariant textToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The binding's display line as a tooltip; none while the key or the action is missing.
+QVariant bindingToolTip(const Action& binding)
+{
+    if (binding.keyAsUnichar() == 0 || binding.actionAsInt() == Action::None)
+        return {};
+    return textToolTip(binding.string());
+}
+
 } // namespace
 
 ActionTableModel::ActionTableModel(ActionList* list, QObject* parent)
@@ -76,6 +104,9 @@
             return position;
         if (role == Qt::DisplayRole)
             return keyPositionTitle(position);
+        // Also tells of a key that the pop-up list does not offer.
+        if (role == Qt::ToolTipRole)
+            return bindingToolTip(binding);
         return {};
     }
     case CtrlColumn:
@@ -83,6 +114,8 @@
             return binding.ctrlAsBool() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole)
             return binding.ctrl();
+        if (role == Qt::ToolTipRole)
+            return bindingToolTip(binding);
         // A box has no text; a screen reader reads this in its place.
         if (role == Qt::AccessibleTextRole) {
             //: What a screen reader says of a binding's Ctrl box when it is ticked
@@ -100,15 +133,22 @@
             return position;
         if (role == Qt::DisplayRole)
             return actionPositionTitle(position);
+        if (role == Qt::ToolTipRole)
+            return bindingToolTip(binding);
         return {};
     }
     case DescriptionColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return binding.description().value_or(QString());
+        // The column may be too narrow for the text.
+        if (role == Qt::ToolTipRole)
+            return textToolTip(binding.description().value_or(QString()));
         return {};
     case MacroColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return binding.macro().value_or(QString());
+        if (role == Qt::ToolTipRole)
+            return textToolTip(binding.macro().value_or(QString()));
         return {};
     default:
         return {};
@@ -117,6 +157,10 @@
 
 QVariant ActionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's header stands for the whole binding.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < rowCount())
+        return bindingToolTip(m_list->actionAtIndex(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
